The missing-grades benchmark only measures a school where one line in seven of the open period is blank. With so many blanks, the merge by teacher, subject and class probably fills nearly every row. The administration also opens this list just before a period closes, when few grades are missing, and nothing measures that.

Please add a benchmark for that sparse case, at 300 and 3,000 pupils, under the same row-count check. Keep the existing benchmark's name and density. Blank only lines of pupils still enrolled, report how many blank lines were read, and let no run leave its global settings changed.

BM_ListeCotesManquantes builds a school of n pupils, blanks one line in seven of period 2, marks one line in eleven "NC", and times the bound query against ListeCotesManquantes. The density is a literal 7 inside the constructor of ManquantesEnv, so it is the only density this benchmark can measure. That is a fair picture of the middle of the encoding, when many teachers still have grades to enter.

It is a poor picture of the moment when the list matters most. Just before a period closes, a handful of lines are blank, and the administration wants to know which teachers to remind. The bound query then returns very few rows, while our side still walks every node of the tree. Any cost that does not depend on the number of blanks is diluted in the dense case and would show up in the sparse one.

The merge makes the dense case even less telling. Both sides keep one row per teacher, subject and class, so in a class of 25 pupils with one line in seven blank, a subject has three or four blank lines that collapse into one row. The row count is then close to the number of class subjects, whatever the exact blanks are. With one line in ninety-seven blank, and consecutive BULLETINID values in the class, a subject has at most one blank line there, so a row nearly always stands for a single line.

I therefore pass the density to ManquantesEnv and run the same comparison from two benchmark functions. BM_ListeCotesManquantes keeps its name and its 7, so its results can still be set beside earlier ones. BM_ListeCotesManquantesRares uses 97. Making the density a second Arg of the existing benchmark would need less code, but it would change the reported name from BM_ListeCotesManquantes/3000/manual_time to one with two arguments, and anyone who looks up that exact name would lose it.

I choose 97 because it is prime and larger than an ordinary class. Being prime, it shares no factor with the 11 used for "NC", so the two patterns do not line up. Being larger than a class, it spreads the blanks instead of putting several in the same subject. With about four lines per pupil, 300 pupils give about 1,200 lines and so around twelve blanks. That is few, but enough for the existing check that the list is not empty.

A few sums of BULLETINID and MATIEREID show the difference. A sum of 98 is divisible by 7, so that line is blank today and stays blank in the dense benchmark; 98 % 97 is 1, so it keeps its grade in the sparse one. A sum of 194 gives 194 % 7 = 5 and 194 % 11 = 7, so the line keeps its grade today, yet 194 % 97 is 0 and the sparse benchmark blanks it. A sum of 77 is blanked first and then overwritten by "NC" in the dense school, because the second pass of the loop runs after the first; in the sparse school it only receives "NC".

Sparse blanks also expose something that the dense ones can hide, namely the pupils who have left during the year. The bound query should count only open study rows, while the year's tree probably still holds pupils who have gone. When one line in seven is blank, a departed pupil's blank line falls into a row that a classmate already produces, so both counts agree. When his line is the only blank one for that subject in that class, our side could list a row that the query does not return, and the benchmark would stop with its error.

The remedy belongs in the data rather than in the check. I restrict the UPDATE to report cards whose pupil has an open study row of the same year and grid, so both sides start from blanks they must both report. Loosening the comparison would hide real differences, and filtering the tree would make it differ from the one the main window holds. The restriction applies to both passes and to both densities. A departed pupil's line therefore keeps the grade the fixture gave it, instead of becoming blank or "NC".

For the dense benchmark this changes little. The lines left alone are those of departed pupils, which should not have added rows of their own as long as the two counts agree today. The rows that present pupils produce are the same, because the modulus and the order of the two passes do not change. The time may move very slightly, since our side may read a few blank lines fewer.

The global settings need attention as well. The function saves OLDBULPROF and restores it on the error path and at the end, but an exception thrown in between skips both restores. BUL_GROUPE is set to false and is not put back at all. With more benchmarks in one process, each school should be built under the same settings as the first. A small struct that saves both values, sets them and restores them in its destructor covers every way out, and the two manual restores go away.

The order of construction matters here. The environment comes first, as now, because creating the data module may touch the global parameters. The settings come next, then the TEcole, which is loaded with them in force. Destruction runs in reverse, so the query and the year are released before the test database, and the settings are restored after the year is gone.

Building the tree becomes a function of its own, NoeudsArbre, which keeps the shared comparison short. Its nodes hold TEleve pointers that the year owns, so the year has to outlive the list, and in CompareListes it does because it is declared just before. I keep plain as a named lambda in the call to RunPlainBesideOurs, since I have no reason to change how that helper receives it.

I also add a "blank_lines" counter beside "rows". It counts what the bound query returns before the merge and is reset at each run, so it shows the lines of one pass and not a running total. Together the two counters make the density visible in the output: in the dense case "blank_lines" should be well above "rows", in the sparse case close to it. The increment is one integer addition per row read on the plain side, which should not weigh on the timing.

The check before the timing stays as strict as it is: the list must not be empty, and both sides must have the same number of rows, now at each density. The stated aim of a ratio of at most 3 stays with the first benchmark, and I set none for the sparse one, because I have no measurement to base it on. What remains to be checked by running it, on SQLite and on PostgreSQL, is that the two counts agree at 300 and at 3,000 pupils.

@@ -2,8 +2,13 @@
 // (3,000 pupils, four class subjects a grid, period 2 open), against one bound
 // query returning the same empty grades.
 //
-// BM_ListeCotesManquantes/n (n pupils; one line in seven of the open period
-// blank, one in eleven "NC"):
+// BM_ListeCotesManquantes/n: n pupils in the middle of the encoding, one line
+// in seven of the open period blank.
+// BM_ListeCotesManquantesRares/n: the same school just before the period
+// closes, one line in ninety-seven blank; a row then seldom merges several
+// lines, and what the list costs whatever it finds shows in the ratio.
+// In both, one line in eleven is "NC", only lines of pupils still enrolled are
+// changed, and the two sides are:
 // - plain: one prepared SELECT, in one transaction, of the open period's lines
 //   whose grade is blank, with the subject's label, its teacher's name and the
 //   class, then the rows merged by teacher, subject and class by hand;
@@ -12,7 +17,9 @@
 //   beforehand, as the main window holds it): one bound read of the blank
 //   lines per open period number, the rows built from the year's class
 //   subjects, teachers and definitions' periods, the pupils' cards released.
-// Counters: "ratio" (ours / plain, medians; aim at most 3), "plain_ms", "rows".
+// Counters: "ratio" (ours / plain, medians; aim at most 3 in the first
+// benchmark, none set for the second), "plain_ms", "rows", "blank_lines" (the
+// lines the plain query returns, before they are merged into rows).
 //
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -43,6 +50,12 @@
 
 constexpr int kAnneeManquantes = 2024;
 
+// One line of the open period in this many is blank: during the encoding, and
+// just before the period closes (a prime above the size of a class, so that a
+// subject seldom has two blank lines in the same class).
+constexpr int kUneVideSurEnCours = 7;
+constexpr int kUneVideSurRares = 97;
+
 void ExecManquantes(QSqlQuery &q)
 {
     if (!q.exec())
@@ -51,7 +64,7 @@
 
 struct ManquantesEnv
 {
-    explicit ManquantesEnv(int eleves) : eleves(eleves)
+    ManquantesEnv(int eleves, int uneVideSur) : eleves(eleves)
     {
         RegisterDemoSchema();
         RegisterEvaluationSchema();
@@ -63,9 +76,16 @@
         db.Commit();
         QSqlQuery q(db.Connection());
         for (const auto &[reste, cote] :
-             {std::pair{7, QVariant()}, std::pair{11, QVariant(QStringLiteral("NC"))}}) {
-            q.prepare(QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE PERIODE_NUM = 2 AND "
-                                     "(BULLETINID + MATIEREID) % ? = 0"));
+             {std::pair{uneVideSur, QVariant()}, std::pair{11, QVariant(QStringLiteral("NC"))}}) {
+            // Only pupils with an open study row, the ones the plain query
+            // reads: the single blank line of a class must count on both sides.
+            q.prepare(QStringLiteral(
+                "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE PERIODE_NUM = 2 AND "
+                "(BULLETINID + MATIEREID) % ? = 0 AND BULLETINID IN ("
+                "SELECT b.BULLETINID FROM BULLETIN_ELEVE b "
+                "JOIN BULLETIN_CLASSE d ON d.BULLETINCLASSEID = b.BULLETINCLASSEID "
+                "JOIN ETUDES s ON s.ELEVE_ID = b.ELEVEID AND s.ANNEE_SCOLAIRE = b.ANNEESCOLAIRE AND "
+                "s.GRILLE_CODE = d.CODEGRILLE AND s.DATE_SORTIE IS NULL)"));
             q.addBindValue(cote);
             q.addBindValue(reste);
             ExecManquantes(q);
@@ -77,16 +97,30 @@
     SchoolFixtureResult school;
 };
 
-void BM_ListeCotesManquantes(benchmark::State &state)
-{
-    ManquantesEnv env(static_cast<int>(state.range(0)));
+// The report-card settings of the measure; the former ones come back at its
+// end, however it ends, so that each benchmark starts from the same settings.
+struct ReglagesListe
+{
+    ReglagesListe()
+    {
+        GlobalParams.OLDBULPROF = 1;
+        GlobalParams.BUL_GROUPE = false;
+    }
+    ~ReglagesListe()
+    {
+        GlobalParams.OLDBULPROF = ancienne;
+        GlobalParams.BUL_GROUPE = groupe;
+    }
+    ReglagesListe(const ReglagesListe &) = delete;
+    ReglagesListe &operator=(const ReglagesListe &) = delete;
+
     const int ancienne = GlobalParams.OLDBULPROF;
-    GlobalParams.OLDBULPROF = 1;
-    GlobalParams.BUL_GROUPE = false;
-    QSqlDatabase &conn = DataModule1->DBItm->Connection();
-    TEcole ecole(QStringLiteral("0"), kAnneeManquantes, QString(), false, TDateTime(), std::nullopt, false);
-
-    // The main tree: each class's node, then its pupils.
+    const bool groupe = GlobalParams.BUL_GROUPE;
+};
+
+// The main tree: each class's node, then its pupils (owned by the year).
+QList<NotesManquantes::TNoeudListe> NoeudsArbre(TEcole &ecole)
+{
     TEleveLines eleves = ecole.GetListeEleves()->Lignes;
     std::stable_sort(eleves.begin(), eleves.end(), [](const auto &a, const auto &b) {
         const QString ca = a.second->Classe ? a.second->Classe->GetLibelle() : QString();
@@ -106,7 +140,18 @@
         noeuds << NotesManquantes::TNoeudListe{e, e->Classe->GetLibelle()};
     }
 
-    QSqlQuery vides(conn);
+    return noeuds;
+}
+
+// Both sides over a new school with one line in `uneVideSur` blank.
+void CompareListes(benchmark::State &state, int uneVideSur)
+{
+    ManquantesEnv env(static_cast<int>(state.range(0)), uneVideSur);
+    const ReglagesListe reglages;
+    TEcole ecole(QStringLiteral("0"), kAnneeManquantes, QString(), false, TDateTime(), std::nullopt, false);
+    const QList<NotesManquantes::TNoeudListe> noeuds = NoeudsArbre(ecole);
+
+    QSqlQuery vides(DataModule1->DBItm->Connection());
     vides.setForwardOnly(true);
     vides.prepare(QStringLiteral(
         "SELECT p.NOM, p.PRENOM, m.LIBELLE_OFFICIEL, s.CLASSE_CODE, s.SOUS_CLASSE, mp.LIBELLE "
@@ -122,13 +167,16 @@
         "WHERE b.ANNEESCOLAIRE = ? AND TRIM(COALESCE(l.COTE, '')) = '' "
         "ORDER BY s.CLASSE_CODE, b.ELEVEID, l.MATIEREID"));
     int lignesNues = 0;
+    int lignesVides = 0; // before the merge
     const auto plain = [&] {
         DataModule1->DBItm->StartTransaction();
         vides.addBindValue(kAnneeManquantes);
         ExecManquantes(vides);
+        lignesVides = 0;
         QSet<QString> vus;
         QList<QStringList> rangs;
         while (vides.next()) {
+            ++lignesVides;
             const QString prof = vides.value(0).isNull() ? QStringLiteral(" ")
                                                          : vides.value(0).toString() + QLatin1Char(' ') +
                                                                vides.value(1).toString();
@@ -152,7 +200,6 @@
                                         .arg(lignes.size())
                                         .toStdString();
         state.SkipWithError(message.c_str());
-        GlobalParams.OLDBULPROF = ancienne;
         return;
     }
     RunPlainBesideOurs(state, int64_t(noeuds.size()), plain, [&] {
@@ -160,12 +207,23 @@
         benchmark::DoNotOptimize(lignes.size());
     });
     state.counters["rows"] = double(lignes.size());
-    GlobalParams.OLDBULPROF = ancienne;
+    state.counters["blank_lines"] = double(lignesVides);
+}
+
+void BM_ListeCotesManquantes(benchmark::State &state)
+{
+    CompareListes(state, kUneVideSurEnCours);
+}
+
+void BM_ListeCotesManquantesRares(benchmark::State &state)
+{
+    CompareListes(state, kUneVideSurRares);
 }
 
 } // namespace
 
 BENCHMARK(BM_ListeCotesManquantes)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeCotesManquantesRares)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
